The login tests show that a name is held back at the address that guessed its password, and that the teacher can still log in from elsewhere. They never show that a hold ends. A server that locked the teacher out of the classroom until it was restarted would pass them all. Please cover this on both engines: after the wrong guesses, once the time that the refusal itself states has passed, the right password must work again from the same address. What is checked about holds today must stay checked.

The present case starts the server with ZACHET_TEST_LOGIN_HOLD_MS at 600000 and sends six wrong guesses from 127.0.0.2, expecting five answers of 401 and then one of 429. It goes on to check that the right password is refused there too, that it is accepted from 127.0.0.1 after a short slowing, and that the first address is still held afterwards. All of this concerns where a hold applies.

None of it concerns when a hold stops. With a hold of 600000 ms, which is ten minutes, the case cannot wait for the end, and its last look at the classroom expects another 429. A server that set the hold correctly and then never lifted it would give exactly the expected answers. For a teacher that fault would matter a great deal, because pupils guessing in the classroom could shut the teacher out of it for good.

The long hold has to stay in the present case. That case relies on more than 60 s being left to tell the real hold from the brief slowing that also applies elsewhere, and a short hold would make the two hard to distinguish. So I want a second case with its own server and a short hold, rather than a different value in the first one. The variable is already set in the child process just before the server starts, so each case can choose its own length.

I take 5000 ms. Two answers have to arrive while the hold stands: the sixth guess and the right password that is refused after it. A value of a few hundred milliseconds could run out between them on a slow machine, and the case would then fail for no good reason. Five seconds leaves room for both requests and still costs only a few seconds per engine.

To find out how long to wait, I read the Retry-After header of the refused login instead of sleeping for a fixed time. That is the time the server gives its client, so the case also shows that a client which obeys it gets in. The value needs limits before I use it. Zero, or text that is not a number, would mean that the server states no usable wait, and a value such as 600 would mean that the short setting has not taken effect and would stall the run for ten minutes. I accept 1 to 60 seconds and print the header otherwise.

I do not pin the header to exactly 5. Part of the hold has already passed when the answer is written, and how the server rounds the remaining milliseconds still has to be checked. The upper limit of 60 matches the boundary that the long-hold case uses from the other side.

During the wait the case sends nothing. If I polled from the start, the outcome would also depend on whether a refused attempt prolongs a hold, which is a separate question that this case should not settle by accident. After the wait I still use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, as the present case does for the other address. The name may still be slowed for a moment, and rounding may leave a fraction of a second over. Only a 200 from the held address satisfies it.

Concretely, take the right password sent from 127.0.0.2 after the six guesses. In the present case it gets 429, and after the login elsewhere it gets 429 again, which is where the examination of that address ends. In the new case it also gets 429 first. If the header then says 5, the case waits 5000 ms, and the same credentials from the same address must be answered 200. A server that never lifts a hold keeps answering 429, so the new case fails when its 10000 ms run out.

Both cases need the same request from a chosen address and the same six guesses. A second copy of the lambda and the loop could drift from the first, so I move them, with the two addresses, into the unnamed namespace as readFrom and guessInClassroom. The port becomes a parameter because each case starts its own server. The expected list of five 401 and one 429 stays written out in each case, so the long-hold case asserts what it asserts now and a failure is reported at the case it belongs to.

Two comments need mending as well. The one above init speaks of both cases, while there are now three, each adding the same account to an empty database. The one that opens the file describes a hold only by its address, so it should say that a hold also has an end. The new case sits between the other two, and since it adds its own account and starts its own server, it depends on neither of them.

@@ -1,6 +1,6 @@
 // Logins of the zachet-server executable over time: a name held back only at the address that
-// guessed it, and remembered credentials that end. Every case runs once per engine (SQLite,
-// PostgreSQL).
+// guessed it and only for a time, and remembered credentials that end. Every case runs once per
+// engine (SQLite, PostgreSQL).
 #include "server_client.h"
 #include "server_process.h"
 #include "test_database.h"
@@ -21,6 +21,25 @@
 const QString teacher = u"Мария Ивановна"_s;
 const QString teacherPassword = u"Клён: 7 лет"_s;
 
+// Two loopback addresses stand for two places, because a hold depends on the source address.
+const QString classroom = u"127.0.0.2"_s;
+const QString staffRoom = u"127.0.0.1"_s;
+
+// The teacher's request from one of these places.
+HttpAnswer readFrom(const QString& place, quint16 port, const QString& password) {
+    return rawExchangeFrom(
+        place, port,
+        rawRequest("GET", u"/get_top_data.php"_s, {}, basicAuthorization(teacher, password)));
+}
+
+// The statuses of six different wrong guesses in the classroom, угадай-0 to угадай-5.
+QList<int> guessInClassroom(quint16 port) {
+    QList<int> statuses;
+    for (int i = 0; i < 6; ++i)
+        statuses << readFrom(classroom, port, u"угадай-%1"_s.arg(i)).status;
+    return statuses;
+}
+
 } // namespace
 
 class ServerLoginsTest final : public QObject {
@@ -28,12 +47,13 @@
 
 private Q_SLOTS:
     void initTestCase_data() { testdb::addEngines(); }
-    // Both cases add the same account and expect exit code 0, so each must start on a database
+    // Every case adds the same account and expects exit code 0, so each must start on a database
     // that does not hold it yet.
     void init() { testdb::prepareCase(m_dir, m_db, m_engine); }
     void cleanupTestCase() { testdb::dropOwnDatabase(); }
 
     void holdsBackANameOnlyWhereItFailed();
+    void endsAHoldWhenItsTimeIsUp();
     void forgetsRememberedCredentials();
 
 private:
@@ -58,33 +78,42 @@
     const std::unique_ptr<QProcess> server = startServer(
         dbArguments(), &port, false, [] { ::setenv("ZACHET_TEST_LOGIN_HOLD_MS", "600000", 1); });
     QVERIFY(port != 0);
-    // The source address is a parameter because the hold depends on it: two loopback addresses
-    // stand for two places.
-    const auto read = [port](const QString& from, const QString& password) {
-        return rawExchangeFrom(
-            from, port,
-            rawRequest("GET", u"/get_top_data.php"_s, {}, basicAuthorization(teacher, password)));
-    };
-    const QString classroom = u"127.0.0.2"_s;
-    const QString staffRoom = u"127.0.0.1"_s;
-    // The guesses differ, угадай-0 to угадай-5. Five are checked and answered 401; the sixth finds
-    // the name held and gets 429.
-    QList<int> statuses;
-    for (int i = 0; i < 6; ++i)
-        statuses << read(classroom, u"угадай-%1"_s.arg(i)).status;
-    QCOMPARE(statuses, (QList<int>{401, 401, 401, 401, 401, 429}));
+    // Five guesses are checked and answered 401; the sixth finds the name held and gets 429.
+    QCOMPARE(guessInClassroom(port), (QList<int>{401, 401, 401, 401, 401, 429}));
     // The right password gets 429 too, so the answer during a hold does not tell whether a guess
     // was right.
-    QCOMPARE(read(classroom, teacherPassword).status, 429);
+    QCOMPARE(readFrom(classroom, port, teacherPassword).status, 429);
 
     // Elsewhere the teacher is slowed for a moment, then let in.
-    QTRY_COMPARE_WITH_TIMEOUT(read(staffRoom, teacherPassword).status, 200, 10000);
-    const HttpAnswer stillHeld = read(classroom, teacherPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(readFrom(staffRoom, port, teacherPassword).status, 200, 10000);
+    const HttpAnswer stillHeld = readFrom(classroom, port, teacherPassword);
     QCOMPARE(stillHeld.status, 429);
     // The hold is 600000 ms, or 600 s. More than 60 s left shows that the long hold still stands
     // here after the login elsewhere, not just the short slowing.
     QVERIFY2(answerHeader(stillHeld, "Retry-After").toInt() > 60,
              answerHeader(stillHeld, "Retry-After").constData());
+    QVERIFY(stop(*server));
+}
+
+void ServerLoginsTest::endsAHoldWhenItsTimeIsUp() {
+    QCOMPARE(account({u"--add-user"_s, teacher, u"--password-stdin"_s}, teacherPassword).exitCode,
+             0);
+    quint16 port = 0;
+    // Short enough to wait out, long enough to still stand for the two answers of 429 below.
+    const std::unique_ptr<QProcess> server = startServer(
+        dbArguments(), &port, false, [] { ::setenv("ZACHET_TEST_LOGIN_HOLD_MS", "5000", 1); });
+    QVERIFY(port != 0);
+    QCOMPARE(guessInClassroom(port), (QList<int>{401, 401, 401, 401, 401, 429}));
+    const HttpAnswer held = readFrom(classroom, port, teacherPassword);
+    QCOMPARE(held.status, 429);
+    const QByteArray retryAfter = answerHeader(held, "Retry-After");
+    const int seconds = retryAfter.toInt();
+    QVERIFY2(seconds > 0 && seconds <= 60, retryAfter.constData());
+
+    // Nothing is sent during the wait, so the case does not depend on what a refused login does
+    // to a hold. The tries after it allow for rounding and for the short slowing.
+    QTest::qWait(seconds * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFrom(classroom, port, teacherPassword).status, 200, 10000);
     QVERIFY(stop(*server));
 }
 
